Scripts can change a joint's spring frequency, damping ratio, or friction force and torque maxima while its two bodies are asleep. The new value is stored, but nothing moves until something else wakes the bodies, so a softened spring does not sag and a loosened friction joint does not slip. Setting one of these values should wake both bodies when it changes how the joint acts. Setting the same value again, as a script may do every frame, must not keep the bodies from falling asleep. A refused value must wake neither body, and making a spring joint must not start waking its bodies.

SetValue writes four properties without touching the sleep state of the bodies: the damping ratio, the frequency, and the friction joint's maximum torque and maximum force. The comment on WakeBoth already explains why that matters. The library does not solve joints between sleeping bodies, so a changed motor or length has no effect until something else wakes them. The same is true of a changed spring or friction maximum, but those cases never call WakeBoth.

The cause is easy to miss, because the write itself succeeds. A script that sets the frequency and reads it back gets the new number, since the record stores it. As far as I know, the library's setters for stiffness, damping and friction maxima only store their argument and do not wake anything. The joint is therefore correct on paper and inert in the simulation.

Take a friction joint that holds a resting body with a maximum force of 50, and suppose both bodies have fallen asleep. A script sets the maximum to 5 so that the body slides away. Under the present lines PhysicsCheck_FrictionForce accepts 5, SetMaxForce stores it, and the body stays where it is. Under the new lines 5 differs from the stored 50, so both bodies wake, and the next step solves the joint with the lower maximum.

The simplest remedy would be to call WakeBoth in all four cases without any condition. I decide against that because a script may well set a joint's properties in an event that runs every frame. Each wake probably restarts the body's sleep timer, so a script that repeats the value 5 would keep its bodies awake for good, although nothing about the joint changes. Today such a script lets them sleep, and it should keep doing so.

For the friction maxima the condition is a plain comparison with GetMaxTorque or GetMaxForce before the write. Both getters return exactly the float that was stored, so a repeated value compares equal. The range check still comes first, so a maximum of -1 is refused before the comparison and leaves both the joint and the sleep state alone.

For springs, comparing the script's number with m_frequency or m_dampingRatio would be wrong in one case. The library does not hold those two numbers; it holds a stiffness and a damping derived from them and from the masses of the bodies. If a body's mass has changed since the spring was last set, setting the same frequency again gives a different stiffness. That is a real change to the joint, and a comparison of frequencies would miss it.

So I compare what the library holds before and after SetSpring runs. A small SpringReading carries the stiffness and the damping, and ReadSpring fills it for the distance, weld and wheel kinds through the typed getters. The derivation is deterministic, so the same inputs and the same masses give the same floats, and exact equality is the right test here.

A distance joint needs its length bounds in that reading as well. At frequency 0 it is rigid, with equal bounds, and at any frequency above 0 the bounds open. A frequency such as 1e-24 is above 0, yet its square is too small for a float and the stiffness comes out as 0. Stiffness and damping alone could then look unchanged while the joint goes from rigid to free, so the minimum and maximum lengths belong in the comparison.

As a spring example, take a distance joint between two sleeping bodies of 2 kg each, set to 2 Hz with a damping ratio of 0.5. The effective mass is 1 kg, so the stiffness is about 157.9. A script then sets the frequency to 1, which brings the stiffness down to about 39.5. The present lines store that and the pair sleeps on. The new lines see two different readings and wake both bodies. If the script sets 1 again on the next frame, the readings match and nobody is woken.

There is also a case where the script's number changes and the joint does not. On a rigid distance joint, where the frequency is 0, a new damping ratio is kept in the record, but stiffness and damping both stay 0 and the bounds stay at the length. Waking the bodies would achieve nothing, and the comparison of readings leaves them asleep without any special rule.

The wake does not go into SetSpring, although that would look shorter. The built-ins that create weld and wheel joints call SetSpring right after making the joint, so a wake there would also change what joint creation does to sleeping bodies. I put the sequence of check, read, set and compare into ChangeSpring, which serves the damping ratio and frequency cases of SetValue. The comment on SetSpring then has to name ChangeSpring as the place where the check happens, and say that SetSpring itself leaves sleeping bodies alone.

ChangeSpring keeps the order that the two cases have today. PhysicsJoint_SpringUsable runs first with the same arguments, so the same values are refused, and a refusal returns before anything is read, written or woken. An accepted value always reaches SetSpring, even when the readings turn out equal, because the record has to store the new pair and a changed mass has to be picked up.

I leave the codes for motor speed and length as they are. They wake the pair on every accepted call, and games may depend on that, so making them conditional would be a separate decision. For the motor maxima and the angle limits the library probably wakes the bodies by itself when the value differs, which is worth confirming against its source.

A test should put both bodies to sleep, call SetValue and check IsAwake on each dynamic body. It should cover the frequency and the damping ratio on distance, weld and wheel joints, and both maxima on a friction joint. For each of these it should check that a new value wakes the bodies, that the same value set again after they are put back to sleep does not, and that a negative value does not. Further cases should repeat a frequency after a change of mass, which must wake the pair, go from frequency 0 to 1e-24 on a distance joint, which must wake it too, and call SetSpring directly, which must not.

@@ -39,8 +39,8 @@
     return g_Physics.joints[id & (PhysicsState::kJointBuckets - 1)];
 }
 
-// The library does not solve joints between sleeping bodies, so a changed motor or length would
-// have no effect until something else woke them.
+// The library does not solve joints between sleeping bodies, so a changed motor, length, spring or
+// friction maximum would have no effect until something else woke them.
 void WakeBoth(b2Joint* joint) {
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
@@ -50,6 +50,64 @@
 // The const_cast is there because GetUserData is not a const method.
 CPhysicsJoint* RecordOf(const b2Joint* joint) {
     return reinterpret_cast<CPhysicsJoint*>(const_cast<b2Joint*>(joint)->GetUserData().pointer);
+}
+
+// What the library holds of a joint's spring, which is all its solver sees of the frequency and
+// the damping ratio: while two readings are equal, the joint acts the same.
+struct SpringReading {
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+    // The bounds of a distance joint, equal while it is rigid and apart while it is a spring. They
+    // tell the two apart even at a frequency so small (1e-24 Hz, say) that its stiffness comes out
+    // as 0. For the other kinds they stay 0.
+    float minLength = 0.0f;
+    float maxLength = 0.0f;
+
+    bool operator==(const SpringReading&) const = default;
+};
+
+// All zeros for a kind without a spring.
+SpringReading ReadSpring(const b2Joint* joint, JointKind kind) {
+    SpringReading reading;
+    switch (kind) {
+    case JointKind::Distance: {
+        const auto* distance = static_cast<const b2DistanceJoint*>(joint);
+        reading.stiffness = distance->GetStiffness();
+        reading.damping = distance->GetDamping();
+        reading.minLength = distance->GetMinLength();
+        reading.maxLength = distance->GetMaxLength();
+        break;
+    }
+    case JointKind::Weld: {
+        const auto* weld = static_cast<const b2WeldJoint*>(joint);
+        reading.stiffness = weld->GetStiffness();
+        reading.damping = weld->GetDamping();
+        break;
+    }
+    case JointKind::Wheel: {
+        const auto* wheel = static_cast<const b2WheelJoint*>(joint);
+        reading.stiffness = wheel->GetStiffness();
+        reading.damping = wheel->GetDamping();
+        break;
+    }
+    default:
+        break;
+    }
+    return reading;
+}
+
+// Gives an existing spring joint a new frequency and damping ratio, and wakes its bodies when that
+// changes how it acts. A pair that fails its check leaves the joint and its bodies as they were.
+void ChangeSpring(CPhysicsJoint* record, float frequency, float dampingRatio) {
+    b2Joint* joint = record->m_joint;
+    if (!PhysicsJoint_SpringUsable(record->m_kind, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB()))
+        return;
+    // The library's numbers are compared, not the script's: after a change of mass the same
+    // frequency makes another stiffness, while a value merely repeated every frame makes the same
+    // one and must not keep the bodies from falling asleep.
+    const SpringReading before = ReadSpring(joint, record->m_kind);
+    record->SetSpring(frequency, dampingRatio);
+    if (ReadSpring(joint, record->m_kind) != before) WakeBoth(joint);
 }
 
 // The library leaves a gear joint pointing at its two joints when either is destroyed, and reads
@@ -276,7 +334,8 @@
 
 // Writes one property by its code. A code the joint's kind lacks, a code that can only be read
 // (anchors, reactions, angle) and a value that fails its check all leave the joint as it was.
-// Lengths are not scaled on the way in, unlike in GetValue.
+// Lengths are not scaled on the way in, unlike in GetValue. A spring or friction value wakes both
+// bodies when it changes what the library holds; the same value set again lets them sleep.
 void CPhysicsJoint::SetValue(int32_t code, float value) {
     // The number a code hands the library (the limit switch only compares it; springs and friction
     // maxima have checks of their own).
@@ -326,12 +385,10 @@
         // Stiffness and damping come from frequency and ratio together, so the new ratio is tried
         // with the stored frequency before either is written. The frequency case below does the
         // same the other way round.
-        if (spring && PhysicsJoint_SpringUsable(m_kind, m_frequency, value, m_joint->GetBodyA(), m_joint->GetBodyB()))
-            SetSpring(m_frequency, value);
+        if (spring) ChangeSpring(this, m_frequency, value);
         return;
     case kJointFrequency:
-        if (spring && PhysicsJoint_SpringUsable(m_kind, value, m_dampingRatio, m_joint->GetBodyA(), m_joint->GetBodyB()))
-            SetSpring(value, m_dampingRatio);
+        if (spring) ChangeSpring(this, value, m_dampingRatio);
         return;
     case kJointLowerAngleLimit:
     case kJointUpperAngleLimit: {
@@ -363,10 +420,17 @@
         }
         return;
     case kJointMaxTorque:
-        if (friction && PhysicsCheck_FrictionTorque(value)) friction->SetMaxTorque(value);
+        if (friction == nullptr || !PhysicsCheck_FrictionTorque(value)) return;
+        // Bodies held at rest by the old maximum may slip under the new one, but only once awake.
+        // An unchanged maximum wakes nobody, so a script may set it every frame. The force below is
+        // treated alike.
+        if (value != friction->GetMaxTorque()) WakeBoth(m_joint);
+        friction->SetMaxTorque(value);
         return;
     case kJointMaxForce:
-        if (friction && PhysicsCheck_FrictionForce(value)) friction->SetMaxForce(value);
+        if (friction == nullptr || !PhysicsCheck_FrictionForce(value)) return;
+        if (value != friction->GetMaxForce()) WakeBoth(m_joint);
+        friction->SetMaxForce(value);
         return;
     default:
         return;
@@ -407,7 +471,9 @@
 }
 
 // Stores the pair and passes the derived stiffness and damping to the joint. It checks nothing
-// itself, so callers run PhysicsJoint_SpringUsable first, as SetValue does.
+// itself, so callers run PhysicsJoint_SpringUsable first, as ChangeSpring does for SetValue. Nor
+// does it wake the bodies: a joint just made gets its first spring here too, and making one leaves
+// sleeping bodies asleep.
 void CPhysicsJoint::SetSpring(float frequency, float dampingRatio) {
     m_frequency = frequency;
     m_dampingRatio = dampingRatio;
